The raw file handler's result codes are hard to follow. `julf_impl`, `storeBody`, `makeDir` and `makePath` mix the names `LINK_IN_THE_WAY` and `NO_SPACE` with bare 1, 0, -1 and -2, so `julf`'s choice between 409, 507 and 400 needs the header open beside it. The translation of an errno into a link or no-space result is written out twice, and so is the empty reply in several branches. Please make the results readable by name and state each repeated rule once. Replies, status codes and return values must stay exactly as they are.

The results in this code form one small protocol. `julf_impl` returns an int, and `julf` turns anything at or below 0 into an error status: `LINK_IN_THE_WAY` becomes the 403 of `refuseChangedPath`, -2 becomes 409, `NO_SPACE` becomes 507 and the rest becomes 400. Only two of the values have names today. The others appear as plain `return 0`, `return 1`, `return -1` and `return -2`, and the comparison in `julf` even mixes `result == -2` with `result == NO_SPACE` in one expression.

The zeros are the most awkward part. In `julf_impl` and `storeBody`, 0 means failure, while `makeDir` and `makePath` return 0 for success, which is why the PUT branch tests `made != 0` and, a few lines later, `stored != 1`. I cannot change either convention, because `SiteToolsWork.h` documents the numbers and the tests in `FilesTest.cpp` expect 0 and -1 from `makeDir` and `makePath`. What I can do is name the values and say in the comment that 0 is success for the two folder functions.

So I complete the set next to the existing constants: `DONE` is 1, `BAD_REQUEST` is 0, `NO_FOLDER` is -1 and `NOT_A_FILE` is -2, while `LINK_IN_THE_WAY` and `NO_SPACE` keep -3 and -4. I considered an enum class, but the functions are declared in the header as returning int, so it would need casts at every boundary. Plain `const int` values match the two constants already there. The success return in `makePath` and the test `made != 0` keep a literal 0, because `BAD_REQUEST` would say the opposite of what is meant there.

The second repetition is the errno translation. When the `AtomicFileWriter` does not open, `storeBody` checks `metLink` first, then `isNoSpaceError`, and falls back to 0. `makePath` does the same with `errno` and falls back to -1. The order and the two special results are equal and only the fallback differs, so one helper, `failureResult`, taking the error and the fallback, covers both. In `makePath` I pass `errno` directly in the call right after the failed `makeClientFolders`, so nothing runs in between that could overwrite it.

Two other places look similar, and I deliberately leave their logic alone. The end of `storeBody` checks only for no space, and the DELETE branch checks only `metLink` after a failed `remove`. If the DELETE branch used the shared helper, an unlink failing with ENOSPC would move from 400 to 507. Likewise, an ELOOP from `commit` would become a link refusal instead of a 400. Those may be rare, but they are visible differences that a refactor should not bring in, so these lines only get the names.

The third repetition is the empty reply. A missing entry for HEAD, a finished PUT, a DELETE of something missing and a successful DELETE each build a `Reply` with a status, set a length of 0 and return 1. I fold that into `replyEmpty`, which does those two steps and returns `DONE`, so each branch becomes a single return. The `Reply` constructor that takes a status writes it at once, and the length follows, so the order on the wire is the same. The successful HEAD reply stays written out, because it sends `Last-Modified` before the status and a real length.

With the helper in place, the nested DELETE check for a missing entry reduces to one conditional expression. Take a DELETE of a path whose last component does not exist: `exists` is false and `statError` is ENOENT. The present lines skip the inner return, write 404 with length 0 and return 1. The new expression picks `replyEmpty(response, 404)`, which writes the same and returns `DONE`, also 1. With `statError` EACCES the present lines return 0, and the new ones return `BAD_REQUEST`, which is 0, so `julf` still answers 400.

A PUT onto an existing folder shows the naming side. `exists` is true and `S_ISREG` is false, so the present code returns -2 and `julf` answers 409 by comparing with the literal. Under the new lines it returns `NOT_A_FILE`, which has the same value, and the comparison in `julf` names it too. If instead the temporary file cannot be opened for ENOSPC, `storeBody` gives -4 before and after, and the answer remains 507.

The comment above `storeBody` promises 1 and 0, so it has to speak of `DONE` and `BAD_REQUEST` now. The comment above the constants also has to change, since it describes only the last two values. The signatures of `julf_impl`, `makeDir` and `makePath` are untouched, so callers compile as before and nothing outside has to follow.

No behaviour is new, so the existing checks on `makeDir` and `makePath` are the first guard. Beyond those, the tests worth having pin the mapping end to end: 404 for HEAD and DELETE of a missing file, 204 for a DELETE that works, 409 for a PUT onto a folder, and -3 from `makePath` when a link lies in the way. A failed `remove` that is not caused by a link should also keep giving 0, because that is the branch somebody might later be tempted to route through `failureResult`.

@@ -28,19 +28,33 @@
 // The body is read in pieces of this size: few reads and writes, bounded memory.
 const size_t BLOCK = 64 * 1024;
 
-// julf_impl's results for a link in the way now, and for a write the storage had no room for.
+// julf_impl's results (SiteToolsWork.h). makeDir and makePath fail with the same negative values,
+// but their 0 is success.
+const int DONE = 1;
+const int BAD_REQUEST = 0;
+const int NO_FOLDER = -1;
+const int NOT_A_FILE = -2;
 const int LINK_IN_THE_WAY = -3;
 const int NO_SPACE = -4;
 
+// The result for the errno of a file or folder that could not be made.
+int failureResult(int error, int otherwise) {
+    if (CommonPlugin::PathAct::metLink(error)) return LINK_IN_THE_WAY;
+    return CommonPlugin::isNoSpaceError(error) ? NO_SPACE : otherwise;
+}
+
+// The status and a zero Content-Length; julf adds the cache headers and ends the reply.
+int replyEmpty(HttpResponse& response, int status) {
+    CommonPlugin::Reply(response, status).length(0);
+    return DONE;
+}
+
 // The body into a file beside path, renamed over it only when all Content-Length bytes came:
-// a body cut short never replaces what was there. 1 when stored, LINK_IN_THE_WAY, NO_SPACE when
-// the storage had no room for it, else 0.
+// a body cut short never replaces what was there. DONE when stored, LINK_IN_THE_WAY, NO_SPACE
+// when the storage had no room for it, else BAD_REQUEST.
 int storeBody(HttpRequest& request, const std::string& path) {
     CommonPlugin::AtomicFileWriter file(path);
-    if (!file.isOpen()) {
-        if (CommonPlugin::PathAct::metLink(file.error())) return LINK_IN_THE_WAY;
-        return CommonPlugin::isNoSpaceError(file.error()) ? NO_SPACE : 0;
-    }
+    if (!file.isOpen()) return failureResult(file.error(), BAD_REQUEST);
     std::istream& in = request.inputStream();
     size_t remaining = request.contentLength();
     file.expectSize(remaining);
@@ -53,8 +67,8 @@
         stored = file.write(block.data(), n);
         remaining -= n;
     }
-    if (stored && remaining == 0 && file.commit()) return 1;
-    return CommonPlugin::isNoSpaceError(file.error()) ? NO_SPACE : 0;
+    if (stored && remaining == 0 && file.commit()) return DONE;
+    return CommonPlugin::isNoSpaceError(file.error()) ? NO_SPACE : BAD_REQUEST;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         if (path.compare(0, HANDLER_PREFIX.size(), HANDLER_PREFIX) == 0) path.erase(0, HANDLER_PREFIX.size());
     }
     const std::string method = request.method();
-    int result = 0;
+    int result = BAD_REQUEST;
     if (!path.empty() && (method == "HEAD" || method == "PUT" || method == "DELETE")) {
         // DELETE removes a link itself; HEAD and PUT work on what it names.
         const CommonPlugin::PathUse use = method == "DELETE" ? CommonPlugin::PathUse::ENTRY : CommonPlugin::PathUse::TARGET;
@@ -88,7 +102,7 @@
     }
     CommonPlugin::Reply reply(response);
     // Full storage is the phone's failure, not the request's.
-    if (result <= 0) reply.length(0).status(result == -2 ? 409 : result == NO_SPACE ? 507 : 400);
+    if (result != DONE) reply.length(0).status(result == NOT_A_FILE ? 409 : result == NO_SPACE ? 507 : 400);
     reply.cache(NO_STORE).header("Expires", EXPIRES_PAST).header("Pragma", PRAGMA_NO_CACHE).done();
 }
 
@@ -104,41 +118,32 @@
     if (method == "HEAD") {
         // Only files and folders are read: a FIFO, socket or device is answered as missing, as
         // the download refuses it.
-        if (!exists || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            CommonPlugin::Reply(response, 404).length(0);
-            return 1;
-        }
+        if (!exists || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return replyEmpty(response, 404);
         char* date = toRfc822(st.st_mtime);
         CommonPlugin::Reply(response).header("Last-Modified", date ? date : "").status(200).length(static_cast<size_t>(st.st_size));
         free(date);
-        return 1;
+        return DONE;
     }
     if (method == "PUT") {
         const int made = makeDir(path);
         if (made != 0) return made;
-        if (exists && !S_ISREG(st.st_mode)) return -2;
+        if (exists && !S_ISREG(st.st_mode)) return NOT_A_FILE;
         const int stored = storeBody(request, path);
-        if (stored != 1) return stored;
-        CommonPlugin::Reply(response, 200).length(0);
-        return 1;
+        if (stored != DONE) return stored;
+        return replyEmpty(response, 200);
     }
     if (method == "DELETE") {
-        if (!exists) {
-            if (statError != ENOENT) return 0;
-            CommonPlugin::Reply(response, 404).length(0);
-            return 1;
-        }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
-        if (!entry.remove()) return CommonPlugin::PathAct::metLink(errno) ? LINK_IN_THE_WAY : 0;
-        CommonPlugin::Reply(response, 204).length(0);
-        return 1;
+        if (!exists) return statError == ENOENT ? replyEmpty(response, 404) : BAD_REQUEST;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return BAD_REQUEST;
+        if (!entry.remove()) return CommonPlugin::PathAct::metLink(errno) ? LINK_IN_THE_WAY : BAD_REQUEST;
+        return replyEmpty(response, 204);
     }
-    return 0;
+    return BAD_REQUEST;
 }
 
 int makeDir(const std::string& path) {
     const size_t last = path.rfind('/');
-    if (last == std::string::npos || last == 0) return -1;
+    if (last == std::string::npos || last == 0) return NO_FOLDER;
     return makePath(path.substr(0, last));
 }
 
@@ -148,8 +153,7 @@
         ::close(fd);
         return 0;
     }
-    if (CommonPlugin::PathAct::metLink(errno)) return LINK_IN_THE_WAY;
-    return CommonPlugin::isNoSpaceError(errno) ? NO_SPACE : -1;
+    return failureResult(errno, NO_FOLDER);
 }
 
 }  // namespace SiteTools
